The Secret Service store repeats itself where mistakes are easy to make. Taking and giving back the bus name each spell out the same session bus call, with the same destination, path, interface and reply handling. The failure results in name taking, read, write and remove are each assembled by hand, and read and write release the secret value manually. A fix to one copy can easily miss another. We want each of these expressed once, so that the store's own logic stands out. Callers must get the same values and the same error statuses as today.

I start with the bus calls, because they hold the largest repetition. CreationLock::take calls RequestName and the destructor calls ReleaseName. Both go through g_dbus_connection_call_sync with the destination org.freedesktop.DBus, the path /org/freedesktop/DBus and the interface org.freedesktop.DBus. Both also expect a reply of type "(u)", and both pass G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and no cancellable. Only the method name, the parameters, the error argument and the use of the reply differ, yet a reader has to compare two long argument lists to find that out.

The second repetition is the failure result. The expression std::unexpected(SecureStoreError{...}) appears three times in take and again in read, write and remove. In those last three it also wraps statusOf(guard.error). The wrapping carries no information, because the only interesting part is the status. It also pushes the return in take's deadline check onto a line of its own, which makes a simple condition look heavier than it is.

The third is the ownership of SecretValue. In read, secret_value_unref comes after the bytes are copied out. In write, it sits between the store call and the check of its result. Both are correct on the normal path, but each depends on the release standing in exactly the right spot. If constructing Bytes in read throws because memory runs out, the release is skipped. CreationLock is already held in a std::unique_ptr, so owning the value the same way fits the code.

For the bus I want a private member function of CreationLock, callBus, which takes the method name and the parameters and returns std::optional<guint32>. An empty optional means that the call failed, and otherwise it holds the number from the reply. A free function taking the connection would also work, but both callers already have a lock object with its bus_. In take, the lock is constructed before the loop starts, so the member function is usable there even though the name is not yet owned.

The error argument needs some thought. At present take passes &guard.error both to g_bus_get_sync and to the RequestName call, but it never reads the error: either failure yields SecureStoreError::notAvailable. The destructor already passes nullptr for the error. GLib accepts a null GError** and then simply does not report details, so callBus can pass nullptr for both methods. The same goes for g_bus_get_sync, and take then needs no ErrorGuard at all. No information is lost that anyone uses today.

The ownership of the parameters stays correct as well. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing the variant through callBus straight into that call does not change this, as long as callBus uses it exactly once, which it does. The reply is the opposite case: we own it, so callBus unpacks the number and unrefs the reply before returning. After that, neither take nor the destructor handles a GVariant reply.

Two replies show that the loop behaves the same. If RequestName answers 1, the present code unpacks 1 into result, finds it equal to primaryOwner, sets owned_ and returns the lock. With callBus the optional holds 1 and the same branch is taken. If the answer is 3, because another connection holds the name, neither version enters that branch. Both check the deadline, fail with ioError once it has passed, and otherwise sleep 5 milliseconds and ask again.

For failures I want a small function, failure, with two overloads. One takes a std::int32_t status and the other takes a const GError* and goes through statusOf. Both return std::unexpected<SecureStoreError>, which converts implicitly to every std::expected used here, whatever its value type. That is why I prefer it to a template over the result type or to a macro. The overloads cannot be confused at the call sites, since they pass either a named status constant or guard.error. In createIfAbsent, the return that forwards lock.error() already has a complete SecureStoreError, so it has no need of this function.

In read, the error check can take the same form as the one in remove: fail only when there is an error and it is not isNotFound. Today a not-found error returns an empty optional from inside a nested block. In the new form that case falls through to the null check on value, which also returns an empty optional. This relies on the lookup returning null whenever it sets an error, which is the usual GLib convention. A missing key therefore still reads as nothing, whether the library reports it through an error or just through a null value.

Take a stored secret of the three bytes 01 02 03. The present read gets length 3, builds a Bytes from data to data + length, releases the value and returns the bytes in an optional. The new read builds the same three bytes from the same range, and the unique_ptr releases the value after the result has been constructed. The copy is complete before the memory goes away, so the order is safe. An empty secret gives length 0 and still yields a present but empty Bytes, not a missing item.

In write, the value now lives until the function returns rather than being released straight after the store call. Nothing depends on the earlier release, since the call is synchronous and has finished with the value by then. The order of the checks is unchanged: a reported error goes through statusOf first, and a false result without an error still becomes userCanceled. ContextProfileFile.cpp calls createIfAbsent on a store and keeps the outcome, so these statuses have to stay exactly as they are.

A test should pin down the outcomes rather than the helpers. Against a session bus with a keyring, it should check that a write followed by a read returns the same bytes, that a missing key reads as an empty optional, and that removing a missing key succeeds. Two createIfAbsent calls in a row for one key should both give the first value. That also exercises the release of the bus name between calls. Without a session bus, createIfAbsent should fail with notAvailable.

@@ -75,6 +75,16 @@
     return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
+// The failed result of a store call, from a status code or from the error of a library call.
+std::unexpected<SecureStoreError> failure(std::int32_t status) {
+    return std::unexpected(SecureStoreError{status});
+}
+
+std::unexpected<SecureStoreError> failure(const GError* error) { return failure(statusOf(error)); }
+
+// Owns one reference to a secret value.
+using SecretValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
 // Holds a name on the session bus, where the keyring lives, while an item is created: the bus
 // gives a name to one connection at a time and takes it back when the process ends, so every
 // process of the session that creates the same item does so one after the other.
@@ -82,28 +92,21 @@
 public:
     static std::expected<std::unique_ptr<CreationLock>, SecureStoreError> take(const std::string& service,
                                                                                const std::string& key) {
-        ErrorGuard guard;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &guard.error);
-        if (!bus) return std::unexpected(SecureStoreError{SecureStoreError::notAvailable});
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return failure(SecureStoreError::notAvailable);
         std::unique_ptr<CreationLock> lock(new CreationLock(bus, nameFor(service, key)));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             constexpr guint32 doNotQueue = 4, primaryOwner = 1;
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", lock->name_.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, &guard.error);
-            if (!reply) return std::unexpected(SecureStoreError{SecureStoreError::notAvailable});
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-            if (result == primaryOwner) {
+            const std::optional<guint32> result =
+                lock->callBus("RequestName", g_variant_new("(su)", lock->name_.c_str(), doNotQueue));
+            if (!result) return failure(SecureStoreError::notAvailable);
+            if (*result == primaryOwner) {
                 lock->owned_ = true;
                 return lock;
             }
             // Another process creates the item right now; it takes a few keyring calls.
-            if (std::chrono::steady_clock::now() > deadline)
-                return std::unexpected(SecureStoreError{SecureStoreError::ioError});
+            if (std::chrono::steady_clock::now() > deadline) return failure(SecureStoreError::ioError);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -111,18 +114,24 @@
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
     ~CreationLock() {
-        if (owned_) {
-            GVariant* reply =
-                g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name_.c_str()),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
-        }
+        if (owned_) callBus("ReleaseName", g_variant_new("(s)", name_.c_str()));
         g_object_unref(bus_);
     }
 
 private:
     CreationLock(GDBusConnection* bus, std::string name) : bus_(bus), name_(std::move(name)) {}
+
+    // Calls a method of the bus itself that answers with one number; nothing when the call fails.
+    std::optional<guint32> callBus(const char* method, GVariant* parameters) const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return std::nullopt;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result;
+    }
 
     // A bus name of the service and key: FNV-1a of both, in hexadecimal.
     static std::string nameFor(const std::string& service, const std::string& key) {
@@ -156,31 +165,28 @@
 std::expected<std::optional<Bytes>, SecureStoreError> SecretServiceStore::read(const std::string& key) const {
     Attributes attributes(service_, key);
     ErrorGuard guard;
-    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table.get(), nullptr, &guard.error);
-    if (guard.error) {
-        if (isNotFound(guard.error)) return std::optional<Bytes>{};
-        return std::unexpected(SecureStoreError{statusOf(guard.error)});
-    }
+    const SecretValuePtr value(
+        secret_password_lookupv_binary_sync(schema(), attributes.table.get(), nullptr, &guard.error),
+        &secret_value_unref);
+    if (guard.error && !isNotFound(guard.error)) return failure(guard.error);
     if (!value) return std::optional<Bytes>{};
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    secret_value_unref(value);
-    return std::optional<Bytes>(std::move(bytes));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    return Bytes(data, data + length);
 }
 
 std::expected<void, SecureStoreError> SecretServiceStore::write(const Bytes& blob, const std::string& key) {
     Attributes attributes(service_, key);
     // Storing under the same attributes replaces the existing item's secret.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()), static_cast<gssize>(blob.size()),
-                                          "application/octet-stream");
+    const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(blob.data()),
+                                                static_cast<gssize>(blob.size()), "application/octet-stream"),
+                               &secret_value_unref);
     const std::string label = service_ + " (" + key + ")";
     ErrorGuard guard;
     const gboolean ok = secret_password_storev_binary_sync(schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
-                                                           label.c_str(), value, nullptr, &guard.error);
-    secret_value_unref(value);
-    if (guard.error) return std::unexpected(SecureStoreError{statusOf(guard.error)});
-    if (!ok) return std::unexpected(SecureStoreError{SecureStoreError::userCanceled});
+                                                           label.c_str(), value.get(), nullptr, &guard.error);
+    if (guard.error) return failure(guard.error);
+    if (!ok) return failure(SecureStoreError::userCanceled);
     return {};
 }
 
@@ -188,7 +194,7 @@
     Attributes attributes(service_, key);
     ErrorGuard guard;
     secret_password_clearv_sync(schema(), attributes.table.get(), nullptr, &guard.error);
-    if (guard.error && !isNotFound(guard.error)) return std::unexpected(SecureStoreError{statusOf(guard.error)});
+    if (guard.error && !isNotFound(guard.error)) return failure(guard.error);
     return {};
 }
 
